The search statistics report elapsed time, not search time. `total` and `firstSolution` count from the construction of the search, so they include any wait before the first `Resume` and all idle time between slices. The figures for a sliced search therefore depend on the frame rate. Both should cover only time spent inside `Resume`, and `total` should also be current while the search is paused.

The constructor sets `startTime_` to the current time, and nothing in the timing code accounts for when the search is actually running. `End` computes `stats_.total` as now minus `startTime_`, and `RecordSolution` computes `stats_.firstSolution` the same way. That is correct only if `Resume` is called immediately after construction and runs to the end in one call. On the main thread the search runs in slices of a frame, so everything the program does between two slices is counted as search time.

Take a search constructed at 0 ms and resumed at 50, 66 and 82 ms. The first two slices last 4 ms each, the third finishes after 3 ms, and the first solution is found at 67 ms. Today `total` is 85 ms and `firstSolution` is 67 ms, although the search has worked for only 11 ms and needed 5 ms of work to reach that solution. With the new accounting the slices add up to 4 + 4 + 3 = 11 ms, and the first solution is at 4 + 1 = 5 ms. After the first slice `total` reads 4 ms, where today it is still 0 because `End` returns for `Outcome::Paused` before it touches the statistics.

I let `startTime_` mean the start of the current slice. `Resume` sets it once it knows that the search has not ended, and `End` adds the slice's duration to `stats_.total` before it handles a pause. Both return paths of `Resume` that do work go through `End`, so one addition there covers preparation and walk alike. The constructor's value would never be read, so its initialiser goes. The alternative of merely moving the clock's start to the first `Resume` would remove the initial wait but keep the gaps between slices, which are the larger error in a long sliced search. A separate accumulator is unnecessary, because `stats_.total` already holds exactly the time of the finished slices.

`RecordSolution` has to change as well. With `startTime_` reset for each slice, its present formula would give only the time within the current slice, 1 ms in the example. It must add `stats_.total`, which during a slice covers the earlier ones. Since the clock is steady, `firstSolution` can then never exceed the final `total`. Calling `Resume` on an ended search returns `*ended_` before the clock is restarted, so the final figures stay fixed. The search order and the recorded solutions do not depend on any of this.

A test should pause a search, sleep much longer than the slices take, resume it to the end, and check that `total` is at most the sum of the durations measured around the `Resume` calls. It should also check that `total` does not change during the sleep, that `firstSolution` is no greater than `total`, and that a further `Resume` after the end leaves both alone. Any tool that reads `total` as time since construction would now see a smaller number, so its consumers still have to be checked for that assumption.

@@ -16,8 +16,7 @@
       log_(std::move(log)),
       maxSolutionBytes_(maxSolutionBytes),
       rule_(*field_),
-      greedy_(field_->IsGreedyMode()),
-      startTime_(std::chrono::steady_clock::now()) {}
+      greedy_(field_->IsGreedyMode()) {}
 
 std::size_t SolutionSearch::SolutionBytes(std::size_t paths, std::size_t mostCandidates) {
     return SolutionRecords::RecordBytes(paths, mostCandidates);
@@ -33,6 +32,10 @@
     if (ended_) {
         return *ended_;
     }
+    // The clock runs only while the search works: neither the wait for the first slice nor
+    // the rest of a frame between two slices is time the search has taken. End adds this
+    // slice to the total.
+    startTime_ = std::chrono::steady_clock::now();
     if (!prepared_ && !Prepare(budget)) {
         return End(budget.StopRequested() ? Outcome::Stopped : Outcome::Paused);
     }
@@ -119,11 +122,12 @@
 }
 
 SolutionSearch::Outcome SolutionSearch::End(Outcome outcome) {
+    // At a pause too, so that the total always covers every slice so far.
+    stats_.total += std::chrono::steady_clock::now() - startTime_;
     if (outcome == Outcome::Paused) {
         return outcome;
     }
     ended_ = outcome;
-    stats_.total = std::chrono::steady_clock::now() - startTime_;
     stats_.stopped = outcome == Outcome::Stopped;
     stats_.memoryBound = outcome == Outcome::MemoryBound;
     if (log_) {
@@ -261,7 +265,9 @@
     solutionBytes_ += recordBytes_;
     solutions_->Add(chosen_);
     if (!stats_.firstSolution) {
-        stats_.firstSolution = std::chrono::steady_clock::now() - startTime_;
+        // The slices before this one, and this one up to here.
+        const auto thisSlice = std::chrono::steady_clock::now() - startTime_;
+        stats_.firstSolution = stats_.total + thisSlice;
     }
     return true;
 }
